Whole-line splitting and the single-field lookup for short lines each spell out the same bit arithmetic: where a field begins or ends, and how the next such position is read. The two have to agree exactly, yet a correction to one can easily miss the other. State this arithmetic once and have both use it, with unchanged results and without giving up the pairwise walk over field boundaries.

Both `splitline` and `fieldFromBits` start from a word with one bit per separator byte and turn it into `changes`, where a set bit marks a byte that differs in kind from the byte before it. The expression is the same in both: the word, exclusive-or with itself shifted left by one, with the preceding byte's kind put in at bit 0. `splitline` passes `previousSeparator` there, while `fieldFromBits` writes a literal 1. Both then read positions with `std::countr_zero` and, in three of the four reads, clear the bit on the following line. That clearing is easy to forget, and nothing ties the two copies of the formula together apart from a comment.

I want two small helpers next to `bitCount`. `kindChanges` takes the separator word and the kind of the byte before it, so the literal 1 becomes an argument with a documented meaning. `takeLowestBit` returns the position of the lowest set bit and clears it, so reading and advancing can no longer drift apart. The alternative is to collapse the loop in `splitline` into one step per boundary that toggles `inField`. It would be shorter, but it tests `inField` for each boundary instead of once per field, and the comment there says that taking a pair at a time is the intended shape. I therefore keep that loop and replace only the arithmetic inside it.

Take the line `ab c`, padded with separators to 64 bytes and preceded by a separator. The separator bits are 2 and 4 to 63, so `changes` has bits 0, 2, 3 and 4 set. The present lines of `splitline` cut bytes 0 to 2 and 3 to 4, giving `ab` and `c`. For `fromEnd` 1, `fieldFromBits` counts two fields, skips two bits and returns the text from 3 to 4, which is `c`. With the helpers, the word and the order of reads are the same, so both answers stay as they are.

The case to watch is a field that crosses a chunk boundary. If a field is open and the next chunk has separators from bit 2 onwards, `previousSeparator` is 0 and the only change is bit 2, which closes the field at `chunk + 2`. `kindChanges` gives the same word because the carried bit is still passed in. `takeLowestBit` needs a non-zero word. The loop condition and the `break` ensure that in `splitline`, and the range check on `fromEnd` ensures it in `fieldFromBits`. The skip loop there needs no positions, so it keeps its plain clearing step.

`bitCount` already has a `static_assert`, so I add one for `kindChanges` with separators at bits 0 and 3, which must give changes at bits 1, 3 and 4. The existing tests already call `splitline`, `splitlineBytewise` and `fieldOfPaddedLine`, so they should catch a slip in either user. Lines whose fields end at or cross byte 64 are the ones worth pinning down there, if they are not covered yet.

@@ -142,6 +142,22 @@
 }
 static_assert(bitCount(0) == 0 && bitCount(~std::uint64_t{0}) == 64 && bitCount(0x8000000000000101u) == 3);
 
+// One bit for each byte that differs in kind (separator or not) from the byte before it.
+// `previousSeparator` is the kind of the byte before the first one: 1 for a separator, else 0.
+constexpr std::uint64_t kindChanges(std::uint64_t separators, std::uint64_t previousSeparator)
+{
+    return separators ^ ((separators << 1) | previousSeparator);
+}
+static_assert(kindChanges(0b01001u, 1) == 0b11010u);
+
+// Clears the lowest set bit of a word that is not zero and returns the bit's position.
+constexpr std::size_t takeLowestBit(std::uint64_t& word)
+{
+    const auto position = static_cast<std::size_t>(std::countr_zero(word));
+    word &= word - 1;
+    return position;
+}
+
 } // namespace
 
 // Most lines hold no quote: they are cut 64 bytes at a time, from one bit per byte that tells a
@@ -164,20 +180,18 @@
             return;
         }
         const std::uint64_t separators = bits.separators;
-        std::uint64_t changes = separators ^ ((separators << 1) | previousSeparator);
+        std::uint64_t changes = kindChanges(separators, previousSeparator);
         previousSeparator = separators >> 63;
         // Changes come in pairs, a field's start and its end: taken a pair at a time, with the
         // field open at the chunk's end (if any) carried over.
         while (changes != 0) {
             if (!inField) {
-                fieldStart = chunk + std::countr_zero(changes);
-                changes &= changes - 1;
+                fieldStart = chunk + takeLowestBit(changes);
                 inField = true;
                 if (changes == 0)
                     break;
             }
-            const char* const fieldEnd = chunk + std::countr_zero(changes);
-            changes &= changes - 1;
+            const char* const fieldEnd = chunk + takeLowestBit(changes);
             fields.m_fields.emplace_back(fieldStart, static_cast<std::size_t>(fieldEnd - fieldStart));
             inField = false;
         }
@@ -195,16 +209,15 @@
         return false;
     // As splitline: each change of kind begins a field or ends one. Bytes past the end count as
     // separators, and there is at least one such byte, so every field ends within these 64 bits.
-    std::uint64_t changes = bits.separators ^ ((bits.separators << 1) | 1);
+    std::uint64_t changes = kindChanges(bits.separators, 1); // before the line: as after a separator
     fieldCount = static_cast<std::size_t>(bitCount(changes)) / 2;
     field = {};
     if (fromEnd < 1 || fromEnd > fieldCount)
         return true;
     for (std::size_t skip = 2 * (fieldCount - fromEnd); skip > 0; --skip)
         changes &= changes - 1;
-    const auto start = static_cast<std::size_t>(std::countr_zero(changes));
-    changes &= changes - 1;
-    field = line.substr(start, static_cast<std::size_t>(std::countr_zero(changes)) - start);
+    const std::size_t start = takeLowestBit(changes);
+    field = line.substr(start, takeLowestBit(changes) - start);
     return true;
 }
 
